The search tests leave the radio page almost untouched. They look at its search while nothing has been typed there, so a fault in narrowing that page, in its "go to" mode or in keeping its text apart from the TV page's would pass unnoticed. On the TV page, F3 is never pressed at the last hit, although the keys are meant to go round both ends. Please cover these cases, and check that a search of the favourites list leaves the radio page whole. The tests must hold whatever radio services the sample contains, and the existing checks must stay.

The first search test types a word on the TV page, switches to the radio tab, and checks that rows are there and the status bar is empty. Then it switches back and compares the TV hits. That proves one direction: text typed on the TV page does not reach the radio page. Nothing is typed into the radio page's field at that point, so the opposite direction stays open.

The gap matters because the two pages have separate controls. `ServicePage` gives each page its own grid, its own `findField()` and its own `goToItem()`, while the tests read the records of both pages from the one `ServiceTable`. Wiring that is right for the TV page can therefore still be wrong for the radio page, for example by reading the wrong field when the tab changes. The existing check would not notice, because an empty radio search looks just like a radio search that is never applied.

The simplest text for the crossing test is one that finds nothing. The existing check already demands `radio > 0`, so zero rows after typing proves that the radio page really is narrowed, whatever the sample holds. If the page has 40 services, the status bar has to read "0 of 40". At present the same visit ends with 40 rows and an empty status bar, because no key goes to the radio field.

From there the test goes back to the TV page and expects the same hits and the same text in its field. It then returns to the radio page, expects zero rows again, and presses Esc, which must bring back all `radio` rows. A last visit to the TV page shows that Esc on one page did not clear the other page's search. The test finishes on the TV tab with the hits shown, which is the state that the step after it needs.

Narrowing to nothing does not show that the right services are found, so the radio page also needs a test with real hits. I do not want to write a station name into the test, because I have not checked which radio services the sample holds, and a fixed word would tie the test to that data. The favourites test already avoids this by searching for a name read from the list itself, and I follow the same idea.

I take the longest name on the page rather than the last one. It is empty only if every name is empty, which a `QVERIFY` catches. A name that contains the longest one cannot be longer, so it must be the same name apart from case. That keeps the expected hits few and easy to reason about. When several names share the greatest length, `std::max_element` returns the first of them, which is good enough here. It needs the `<algorithm>` header.

The expected hits come from `QStringList::filter` with `Qt::CaseInsensitive`, applied to the names read before typing, so they do not depend on the program's own search. Suppose the page shows "Новости", "Классика плюс" and "Джаз". The longest is "Классика плюс", the test types "классика плюс", and the grid must show that single name with "1 of 3" in the status bar. I do not require fewer hits than rows, because a sample with one radio service would fail that for no fault of the program.

The number search gets a check as well. The test clicks the first row among the hits, remembers its Code and `SvcId`, empties the field and types the `SvcId`. I do not expect this record to be the current one afterwards. The number arrives digit by digit, and a partial number may hide the record and move the cursor. What must hold is that the record is visible at the end, and `rowOf` on the record found by its Code answers that, since it gives -1 for a hidden record.

The TV test of "go to" mode presses Shift+F3 at the first hit and lands on the last, with a status of "Hit %1 of %1". It stops going round there, so only one end is covered. One more F3 from that position must return to `first` and show "Hit 1 of" the total. With 5 hits the present steps end at "Hit 5 of 5", and the extra key leads to "Hit 1 of 5". Mode and text are untouched by this, so the later click that leaves the mode still starts from the same conditions.

For the radio page I write a separate "go to" test instead of making the TV test data-driven. The TV test depends on a word that gives more than one hit, and I cannot promise that for radio. I switch the mode through `goToItem()->trigger()`, because the action is part of the page's interface, whereas the object name of the button on the radio page would be a guess. A fresh editor also means that the test does not depend on whether the mode is shared between the pages.

That test walks through every hit. Before each F3 it checks the status text and that the current name contains the searched text, and after the last F3 it expects the first row again. With two services of the same name the messages run "Hit 1 of 2", "Hit 2 of 2", "Hit 1 of 2". With a single hit the loop runs once and F3 has to stay on the same row. Leaving the mode must then narrow the page to exactly the expected names.

The favourites test visits only the TV page after its search and checks that the service table is not narrowed there. I add a visit to the radio page before it returns to the favourites. The radio field must be empty, the page must have rows, and `recordCount()` must equal `recordCountWithoutNarrowing()`. The row check is needed because two equal counts of zero would satisfy the comparison without proving anything.

Several of the new checks read the status bar, so a small `statusText` function keeps them short. I leave the existing checks in their longer form, since rewriting them would touch tests that this work has no reason to change. The Ctrl+F check on the radio page needs an active window, so the new tests wait for activation first.

Some points rest on behaviour that I infer. I expect the radio grid to have a `Name` column like the TV grid, and the radio search to treat text and numbers as the TV search does. Both are probable, since the pages are two objects of one class. If either turns out to be false, the new tests fail visibly, which is what they are for.

@@ -1,5 +1,7 @@
 // The search over a page of services, and the services stored more than
 // once: found, listed, removed in one step and brought back by undo.
+#include <algorithm>
+
 #include <QAction>
 #include <QHeaderView>
 #include <QFile>
@@ -34,6 +36,20 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         names << grid->model()->index(row, column).data().toString();
     return names;
+}
+
+// The longest of the names, the first of them when several are as long. A name that holds it can
+// only be the same name, so a search for it has few hits whatever the sample holds.
+QString longestName(const QStringList &names)
+{
+    const auto longest = std::max_element(names.cbegin(), names.cend(),
+                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return longest == names.cend() ? QString() : *longest;
+}
+
+QString statusText(const Editor &editor)
+{
+    return editor.window->statusBar()->currentMessage();
 }
 
 }  // namespace
@@ -87,9 +103,30 @@
         clickTab(editor, TfrmMain::RadioPage);
         // Rows here and an empty status bar show that the text typed on the TV page does not carry
         // over to this one.
-        const int radio = editor.window->radioPage()->grid()->model()->rowCount();
+        DataGrid *radioGrid = editor.window->radioPage()->grid();
+        const int radio = radioGrid->model()->rowCount();
         QVERIFY(radio > 0);
         QVERIFY(editor.window->statusBar()->currentMessage().isEmpty());
+        clickTab(editor, TfrmMain::TvPage);
+        QCOMPARE(shownNames(tv), hits);
+
+        // Nor does text typed on the radio page carry over to the TV page. A text without hits
+        // shows the narrowing for certain, as the radio page has rows.
+        clickTab(editor, TfrmMain::RadioPage);
+        QLineEdit *radioFind = editor.window->radioPage()->findField();
+        QVERIFY(radioFind->text().isEmpty());
+        typeText(radioFind, QStringLiteral("нет такого канала"));
+        QCOMPARE(radioGrid->model()->rowCount(), 0);
+        QCOMPARE(statusText(editor), QStringLiteral("0 of %1").arg(radio));
+        clickTab(editor, TfrmMain::TvPage);
+        QCOMPARE(find->text(), QStringLiteral("матч"));
+        QCOMPARE(shownNames(tv), hits);
+        // Each page finds its own text again, and Esc on one leaves the other's search alone.
+        clickTab(editor, TfrmMain::RadioPage);
+        QCOMPARE(radioGrid->model()->rowCount(), 0);
+        radioFind->setFocus();
+        QTest::keyClick(radioFind, Qt::Key_Escape);
+        QCOMPARE(radioGrid->model()->rowCount(), radio);
         clickTab(editor, TfrmMain::TvPage);
         QCOMPARE(shownNames(tv), hits);
 
@@ -118,6 +155,52 @@
         // check shows, no error dialog.
         QCOMPARE(tv->model()->rowCount(), 0);
         QCOMPARE(editor.window->statusBar()->currentMessage(), QStringLiteral("0 of %1").arg(all));
+        QVERIFY(editor.dialogs.errors.isEmpty());
+    }
+
+    // The radio page's own field narrows that page by a name or a number, and
+    // Esc shows every radio service again.
+    void theRadioPageIsSearchedInItsOwnField()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
+        editor.openSampleCopy();
+        const vantrel::Table &services = editor.db->ServiceTable;
+        clickTab(editor, TfrmMain::RadioPage);
+        DataGrid *radio = editor.window->radioPage()->grid();
+        QLineEdit *find = editor.window->radioPage()->findField();
+        const QStringList all = shownNames(radio);
+        const std::string filter = services.filter();
+        const QString name = longestName(all);
+        QVERIFY(!name.isEmpty());
+
+        clickRow(radio, 0);
+        QTest::keyClick(editor.window.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), find);
+        typeText(find, name.toLower());
+        // The expected hits are worked out from the whole page without the program's search.
+        const QStringList hits = all.filter(name, Qt::CaseInsensitive);
+        QCOMPARE(shownNames(radio), hits);
+        QCOMPARE(services.filter(), filter);
+        QCOMPARE(statusText(editor), QStringLiteral("%1 of %2").arg(hits.size()).arg(all.size()));
+
+        // The number of a service finds it. Only its being shown is checked: while the digits are
+        // typed one by one the record may be hidden and another become current.
+        clickRow(radio, 0);
+        const std::int32_t chosen = services.asInt(SvcF::Code);
+        const std::int32_t sid = services.asInt(SvcF::SvcId);
+        find->clear();
+        typeText(find, QString::number(sid));
+        QVERIFY(services.rowOf(services.findByCode(chosen)) >= 0);
+
+        find->setFocus();
+        QTest::keyClick(find, Qt::Key_Escape);
+        QVERIFY(find->text().isEmpty());
+        QCOMPARE(shownNames(radio), all);
+        QVERIFY(statusText(editor).isEmpty());
         QVERIFY(editor.dialogs.errors.isEmpty());
     }
 
@@ -231,11 +314,56 @@
         QCOMPARE(editor.window->statusBar()->currentMessage(), QStringLiteral("Hit %1 of %1").arg(hits));
         QVERIFY(currentName().contains(QStringLiteral("МАТЧ"), Qt::CaseInsensitive));
         QCOMPARE(tv->currentIndex().row(), services.currentRow());
+        QTest::keyClick(tv, Qt::Key_F3);  // and round the other end to the first
+        QCOMPARE(services.currentRow(), first);
+        QCOMPARE(statusText(editor), QStringLiteral("Hit 1 of %1").arg(hits));
 
         // The text is still in the field, so leaving the mode narrows the page at once. Its row
         // count must equal the number of hits counted while the page was whole.
         QTest::mouseClick(goTo, Qt::LeftButton);
         QCOMPARE(tv->model()->rowCount(), hits);
+        QVERIFY(editor.dialogs.errors.isEmpty());
+    }
+
+    // "go to" on the radio page: the page stays whole, and F3 goes through
+    // its hits one by one and back to the first.
+    void goToModeGoesThroughTheRadioPage()
+    {
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        editor.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
+        editor.openSampleCopy();
+        const vantrel::Table &services = editor.db->ServiceTable;
+        clickTab(editor, TfrmMain::RadioPage);
+        ServicePage *page = editor.window->radioPage();
+        DataGrid *radio = page->grid();
+        const QStringList all = shownNames(radio);
+        const QString name = longestName(all);
+        QVERIFY(!name.isEmpty());
+        const QStringList hits = all.filter(name, Qt::CaseInsensitive);
+        page->goToItem()->trigger();
+        QVERIFY(page->goToItem()->isChecked());
+
+        clickRow(radio, 0);
+        page->findField()->setFocus();
+        typeText(page->findField(), name.toLower());
+        QCOMPARE(shownNames(radio), all);
+        const int first = services.currentRow();
+        QVERIFY(first >= 0);
+        // One F3 per hit: the last of them goes round to the first hit, also when it is the only one.
+        for (int hit = 1; hit <= hits.size(); ++hit) {
+            QCOMPARE(statusText(editor), QStringLiteral("Hit %1 of %2").arg(hit).arg(hits.size()));
+            QVERIFY(all.at(services.currentRow()).contains(name, Qt::CaseInsensitive));
+            QTest::keyClick(page->findField(), Qt::Key_F3);
+        }
+        QCOMPARE(services.currentRow(), first);
+        QCOMPARE(statusText(editor), QStringLiteral("Hit 1 of %1").arg(hits.size()));
+
+        // Leaving the mode narrows the page to the same hits.
+        page->goToItem()->trigger();
+        QCOMPARE(shownNames(radio), hits);
         QVERIFY(editor.dialogs.errors.isEmpty());
     }
 
@@ -285,6 +413,11 @@
         // Leaving the page lifts the narrowing from the entries table, so other users of the table
         // see every entry. The text stays in its field, and coming back applies it again.
         QVERIFY(!entries.isNarrowed());
+        // The radio page is whole too. It must have rows, or the equal counts would prove nothing.
+        clickTab(editor, TfrmMain::RadioPage);
+        QVERIFY(editor.window->radioPage()->findField()->text().isEmpty());
+        QVERIFY(editor.window->radioPage()->grid()->model()->rowCount() > 0);
+        QCOMPARE(editor.db->ServiceTable.recordCount(), editor.db->ServiceTable.recordCountWithoutNarrowing());
         clickTab(editor, TfrmMain::FavouritesPageIndex);
         QCOMPARE(list->model()->rowCount(), hits);
         find->setFocus();
